The fault tests cover a narrow set of failures. The delayed call that fails is one the inspector knows by name, the routine that fails does so only after it has waited a frame, and the script's reference is never set at all. Please also cover a failing delayed call that is not described to the inspector, a routine that fails in its very first step, and a reference whose target is destroyed while the game runs and is later replaced. Scripts meet these situations in ordinary play, so each should be held to one error line and a game that goes on.

Careless is the script that fails on purpose, and its failures are uniform. Late reads `levels[3]` from a list of three, Walk uses the empty `target` only after `co_await engine::nextFrame()`, and `target` is commented as left empty in the scene. The one operation passed to `in.op` is Late. So the delayed call always has a name to report, the routine always fails on a resume, and the reference never had a target.

Each of these leaves a different path untested. A scheduled call is known by its method pointer, and the engine documents that a fault in one that was not described is reported as "a scheduled call". A routine runs its first step inside `startRoutine`, before any frame, and a failure there is documented to give an id of 0. A `Ref` reads as empty once its target is destroyed, which is a different situation from never having had a target.

I extend Careless rather than write new scripts, because it already notes a step before each failing line and the tests already compare those steps. Early is a second delayed operation that I leave out of `describe`. Describing it or reusing Late would defeat the purpose, since Late has an inspector name. For Early I pick index -1 instead of 3, so the same case also covers the lower bound of the list. The list takes a signed index, so -1 should be reported as -1 and not as a huge wrapped number. With `levels` holding 1, 2 and 3, the valid indexes are 0 to 2. Late's read gives a message about index 3, and Early's gives "index -1 is outside a list of 3 int".

The routine case needs its own coroutine, because Walk gets through its first step safely. Trip touches `target` without awaiting anything first. A function is only a coroutine if its body contains a coroutine keyword, so Trip ends with `co_return`, even though the fault means that line is not reached while `target` is empty. Its steps should read "trip before" and nothing else.

The timing of that failure is what the test should pin down. I check the returned id, the steps and the single error line before stepping any frame, because the fault belongs to the call that starts the routine. I count the running routines only after one frame. The runner may probably keep a finished entry until its next pass, and the test should not depend on when it tidies up.

For the destroyed reference, Careless needs no new code, since `onUpdate` already uses `target`. With `target` pointing at Door, the first frame gives "update before" and "update after", and Door ends up inactive with no error. After `destroyNow(door)` the second frame gives only "update before" and one error line. Once `target` points at Gate, the third frame gives both steps again. The last frame matters most to me: it shows that a fault leaves the script able to finish its work as soon as the reference is repaired. I use `destroyNow` rather than the deferred `destroy`, so the reference is already empty when the second frame begins.

In the undescribed call's test, and after the one frame that Trip's test steps, `target` is still empty, so the update fails as well. For Early I therefore expect two error lines after one frame, the update's first and the call's second, and I look at the second. For Trip I compare the errors before the frame, so the update's own fault does not blur the result. I match substrings of the messages, so the wording after "is empty" stays free, while the script, the operation, the entity and the cause are still fixed.

Two comments have to follow. The one introducing Careless lists the places where it can fail, and that list grows to cover calls that are described or not and routines that fail early or late. The one on `levels` explains why index 3 is out of range and should now explain -1 too. Nothing outside the tests has to change.

@@ -11,13 +11,14 @@
 namespace {
 
 // Puts scripts that fail on purpose into an engine and checks how far each failure spreads.
-// Careless can fail in its update, in a delayed call and in a routine, and notes a step before
+// Careless can fail in its update, in a delayed call, described to the inspector or not, and in a
+// routine, in its first step or in a later one. It notes a step before
 // each failing line, so the list of steps shows where each operation stopped. The captured error
 // lines show the order of the failures and the script and entity they name.
 class Careless : public engine::SceneScript {
 public:
     engine::Ref<engine::Entity> target;  // left empty in the scene
-    // Three values, so the valid indexes are 0 to 2 and Late's read of index 3 fails.
+    // Three values, so the valid indexes are 0 to 2: Late's read of 3 and Early's of -1 both fail.
     engine::SceneList<int> levels{1, 2, 3};
     std::vector<std::string> steps;
 
@@ -30,6 +31,11 @@
         steps.push_back("call before");
         steps.push_back("level " + std::to_string(levels[3]));
     }
+    // Left out of describe() on purpose, so a fault report has no name for it.
+    void Early() {
+        steps.push_back("early before");
+        steps.push_back("level " + std::to_string(levels[-1]));
+    }
     // Fails only after it has been resumed, so the fault arises in a later part of the routine and
     // not in the code that started it.
     engine::Routine Walk() {
@@ -37,6 +43,13 @@
         co_await engine::nextFrame();
         target->setName("x");
         steps.push_back("routine step 3");
+    }
+    // Fails before it waits for anything; the co_return is what makes it a coroutine.
+    engine::Routine Trip() {
+        steps.push_back("trip before");
+        target->setName("x");
+        steps.push_back("trip after");
+        co_return;
     }
     void describe(engine::Inspector& in) override { in.op("Late", &Careless::Late); }
 };
@@ -65,6 +78,26 @@
     EXPECT_EQ(engine.routines().size(), 0u);
 }
 
+TEST_F(Faults, ACallTheInspectorDoesNotKnowIsReportedAsAScheduledCall) {
+    Careless& careless = engine.createEntity("Careless").addComponent<Careless>();
+    careless.invoke(&Careless::Early, 0);
+    engine.step(0.01);
+    EXPECT_THAT(careless.steps, ElementsAre("update before", "early before"));
+    auto lines = errors();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[1], HasSubstr("a scheduled call on 'Careless' failed: index -1 is outside a list of 3 int"));
+}
+
+TEST_F(Faults, ARoutineThatFailsInItsFirstStepIsNotKept) {
+    Careless& careless = engine.createEntity("Careless").addComponent<Careless>();
+    // The first step runs inside startRoutine, so the fault is reported before any frame.
+    EXPECT_EQ(careless.startRoutine("Trip", careless.Trip()), 0u);
+    EXPECT_THAT(careless.steps, ElementsAre("trip before"));
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr("Careless.Trip on 'Careless' failed: reference to Entity is empty")));
+    frames(1);
+    EXPECT_EQ(engine.routines().size(), 0u);
+}
+
 TEST_F(Faults, OtherScriptsInTheSameFrameStillRun) {
     struct Steady : engine::SceneScript {
         int updates = 0;
@@ -74,6 +107,22 @@
     Steady& steady = engine.createEntity("Steady").addComponent<Steady>();
     frames(3);
     EXPECT_EQ(steady.updates, 3);
+}
+
+TEST_F(Faults, AnUpdateFailsOnlyWhileItsTargetIsGone) {
+    Careless& careless = engine.createEntity("Careless").addComponent<Careless>();
+    engine::Entity& door = engine.createEntity("Door");
+    careless.target = &door;
+    frames(1);
+    EXPECT_FALSE(door.activeSelf());
+    EXPECT_TRUE(errors().empty());
+    // Destroying the target empties the reference; a new target lets the update finish again.
+    engine.destroyNow(door);
+    frames(1);
+    careless.target = &engine.createEntity("Gate");
+    frames(1);
+    EXPECT_THAT(careless.steps, ElementsAre("update before", "update after", "update before", "update before", "update after"));
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr("Careless.onUpdate on 'Careless' failed: reference to Entity is empty")));
 }
 
 TEST_F(Faults, AFaultInCreationStillEnablesTheScript) {
